The token store tests check what is left after a save, but they hardly check how the store gets there. The claim that the mirror is written before the keychain rests on the mirror file existing after a failed update, whatever the file contains. I want the tests to pin down the order of the writes, when an item is added rather than updated, and what both places hold after a failed save. They should also cover two access groups sharing one keychain, and damage in the mirror, the keychain or both. Credentials are easy to lose unnoticed here.

The weakness starts in the fake. `MemoryKeychain` can be scripted to fail through `readStatus`, `updateStatus` and `addStatus`, and a test can inspect `items` afterwards. Both describe an end state. Nothing records that `update` was called, or that `add` followed it, and nothing lets a test look at the folder while a keychain call is in progress. Any statement about order therefore has to be inferred from what is left behind.

The check marked "the mirror is written first" shows the limit. It runs after an update that fails with -34018 and asks only whether `storage.tokenMirrorURL()` exists. A mirror holding an empty object or an outdated token would pass. It also says nothing about a save that succeeds, because by then both places are filled and the order has left no trace.

I give the fake two additions. `writes` is a list of operation names, and `beforeWrite` is an optional callback. A small private function, `noteWrite`, appends the name and then runs the callback if one is set. `update` and `add` call it on their first line, ahead of the scripted status, so a write that is told to fail is still recorded and observed. Putting it after the status check would hide exactly the calls that the failure tests care about.

I considered recording reads and removals too, and decided against it. The order in question concerns saving, and a log with every call in it would tie these tests to how many times the store happens to read. I also considered having the fake copy the mirror itself, but then a keychain would need to know about `ShareStorage`. A callback keeps that knowledge in the test, and a test that leaves it unset sees the same results from `update` and `add` as now.

The fixture needs a way to read the mirror without the keychain answering first. `mirrorToken` does that by loading through `ShareTokenStore(storage)`, a store constructed with only the storage folder. I prefer this to decoding the file directly, since it goes through the store's own reading code and gives an empty optional when the mirror is missing. `replacement` is a second token that differs from `token` in every field but the user, so a mix-up between the two cannot pass, and `itemIn` names the keychain item for a given access group.

Take the failing save as the first example. With `updateStatus` at -34018, the present check reports true as soon as a file exists. With the extra line, `mirrorToken()` has to equal `token`, whose access token is "a.b.c". A mirror containing `{}` satisfies the old check but not the new one, since that text holds no access token.

The second example is a save that works. On an empty keychain, `update` reports `itemNotFound` and `add` stores the item, so `writes` must be "update" then "add". The callback collects the mirror's content at both moments, and both must already be `token`. Saving `replacement` next finds the item, so the list must hold a single "update", with the mirror at `replacement` when that call starts. A store that always added would still end with the right item in the map, because the fake's `add` overwrites, so the map alone cannot catch it.

The failure test starts from a store that has saved `token`, then fails the update for `replacement`. I expect one "update" and no "add", the error with the same status, and a mirror holding `replacement`. The keychain item is still the older one, so `load` returns `token`, because a decodable item wins over the mirror. That disagreement may look odd, but it follows from the mirror being written first and the keychain being read first, and it is worth stating. Once the status is reset, saving again must bring the two back into agreement.

The same test then clears the store and makes `add` fail with -25299. The list must be "update" then "add", the keychain must stay empty and the mirror must hold the token. Here I check only that a `ShareTokenError` is thrown. For this test I construct the store with an empty access group, as the present check of -34018 does, because that status probably relates to access rights and I do not want to assume that a named group treats it identically.

Access groups deserve their own case. Two stores over one folder share the mirror but use separate items, so after `team` saves `token` and `other` saves `replacement`, the mirror holds `replacement` while each store still loads its own token. Clearing `team` must remove its item and the shared mirror, and `other` must still load `replacement` from the keychain. An implementation that left the group out of its item would fail at the count of two items.

The last case combines damage. For text that is not JSON, and for JSON whose fields have the wrong types, I damage the mirror alone and expect the keychain's token, damage the keychain alone and expect the mirror's token, then damage both and expect nothing. With both damaged I also script a failing read with -25293, which must come back empty as well.

There is one trap in that sequence. A successful load might rewrite a damaged mirror, and I would rather not make the test depend on whether it does. So the test writes the damage afresh before the check that needs both places damaged, and it saves again before the step that relies on a sound mirror. Each expectation then depends only on content that the test has just put in place.

The remaining changes are small. The fake now uses `std::function` and `std::vector`, so the file includes `<functional>` and `<vector>`, and the class comment mentions the record of writes. The fixture has a `Writes` alias to keep the expected lists short.

No present check is weakened: the existence check stays and gains a stricter one beside it. The order inside `clear` remains unpinned on purpose, because neither the fake nor these tests state which place should be emptied first. The error status of a failing `add` is likewise asserted only by type.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "LumoShare.hpp"
 #include "TemporaryDirectory.hpp"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 using testing::modeOf;
 
-/// A keychain in memory, with scriptable statuses.
+/// A keychain in memory, with scriptable statuses and a record of the writes tried on it.
 class MemoryKeychain : public ShareKeychain {
  public:
   // A scripted readStatus overrides every lookup and comes back with empty data, so a test can
@@ -34,6 +36,7 @@
   // Update only replaces an existing item and reports itemNotFound otherwise, which is what lets
   // the store fall back to add.
   std::int32_t update(const ShareKeychainItem& item, const std::string& data) override {
+    noteWrite("update");
     if (updateStatus) return *updateStatus;
     const auto found = items.find(item);
     if (found == items.end()) return itemNotFound;
@@ -42,6 +45,7 @@
   }
   // Add overwrites whatever is stored under the item; only addStatus can make it fail.
   std::int32_t add(const ShareKeychainItem& item, const std::string& data) override {
+    noteWrite("add");
     if (addStatus) return *addStatus;
     items[item] = data;
     return success;
@@ -55,6 +59,16 @@
   // store is expected to use.
   std::map<ShareKeychainItem, std::string> items;
   std::optional<std::int32_t> readStatus, updateStatus, addStatus;
+  // The updates and adds in the order they were tried, including those a scripted status fails.
+  std::vector<std::string> writes;
+  // Runs at the start of every update and add, so a test can look at the mirror at that moment.
+  std::function<void()> beforeWrite;
+
+ private:
+  void noteWrite(const char* operation) {
+    writes.emplace_back(operation);
+    if (beforeWrite) beforeWrite();
+  }
 };
 
 class StoresTest : public ::testing::Test {
@@ -65,6 +79,18 @@
   ShareStorage storage{folder / "root", ShareStorageLocation::injected};
   // The token expires at 2000 ms, and the expiry checks below count back from that time.
   ShareToken token{"a.b.c", "refresh", 2000, "user-1", 1000};
+  // A later token of the same user, for saves over an existing one.
+  ShareToken replacement{"x.y.z", "refresh-2", 9000, "user-1", 5000};
+
+  using Writes = std::vector<std::string>;
+
+  // The token in the mirror file, read without any keychain in front of it.
+  std::optional<ShareToken> mirrorToken() { return ShareTokenStore(storage).load(); }
+
+  // The keychain item of a store with the access group `group`.
+  static ShareKeychainItem itemIn(const std::string& group) {
+    return ShareKeychainItem{"com.lumo.share.apple.token", "user", group};
+  }
 
   // Creates any missing parent folders first, so damage can be planted before any store has
   // written its file.
@@ -197,6 +223,7 @@
   EXPECT_EQ(testing::thrown<ShareTokenError>([&] { ungrouped.save(token); }),
             ShareTokenError::keychain(-34018));
   EXPECT_TRUE(fs::exists(storage.tokenMirrorURL()));  // the mirror is written first
+  EXPECT_EQ(mirrorToken(), token);  // and holds the token that the keychain refused
   // An itemNotFound from update makes the store try add, and a failing add is thrown too.
   keychain->updateStatus = ShareKeychain::itemNotFound;
   keychain->addStatus = -25299;
@@ -205,6 +232,104 @@
   keychain->addStatus.reset();
   ungrouped.save(token);
   EXPECT_EQ(keychain->items.begin()->first.accessGroup, std::nullopt);  // an empty group is none
+}
+
+TEST_F(StoresTest, KeychainWritesFollowTheMirrorAndAddOnlyAMissingItem) {
+  auto keychain = std::make_shared<MemoryKeychain>();
+  const ShareTokenStore store(storage, "group.team", true, keychain);
+  // What the mirror holds at the start of each keychain write.
+  using Mirrored = std::vector<std::optional<ShareToken>>;
+  Mirrored mirrored;
+  keychain->beforeWrite = [&] { mirrored.push_back(mirrorToken()); };
+
+  // Nothing is stored yet, so update finds no item and add creates it.
+  store.save(token);
+  EXPECT_EQ(keychain->writes, (Writes{"update", "add"}));
+  EXPECT_EQ(mirrored, (Mirrored{token, token}));
+
+  // The item exists now, so update alone replaces it.
+  keychain->writes.clear();
+  mirrored.clear();
+  store.save(replacement);
+  EXPECT_EQ(keychain->writes, (Writes{"update"}));
+  EXPECT_EQ(mirrored, (Mirrored{replacement}));
+  EXPECT_EQ(keychain->items.size(), 1u);
+  EXPECT_EQ(ShareJSON::decoder().decode<ShareToken>(keychain->items[itemIn("group.team")]),
+            replacement);
+}
+
+TEST_F(StoresTest, FailedKeychainWriteLeavesTheOldItemAndTheNewMirror) {
+  auto keychain = std::make_shared<MemoryKeychain>();
+  const ShareTokenStore store(storage, std::string(""), true, keychain);
+  store.save(token);
+
+  keychain->writes.clear();
+  keychain->updateStatus = -34018;
+  EXPECT_EQ(testing::thrown<ShareTokenError>([&] { store.save(replacement); }),
+            ShareTokenError::keychain(-34018));
+  EXPECT_EQ(keychain->writes, (Writes{"update"})) << "only a missing item is added";
+  // The two places disagree now, and the keychain's older token still wins.
+  EXPECT_EQ(mirrorToken(), replacement);
+  EXPECT_EQ(store.load(), token);
+  // The next save that succeeds brings them back together.
+  keychain->updateStatus.reset();
+  store.save(replacement);
+  EXPECT_EQ(mirrorToken(), replacement);
+  EXPECT_EQ(store.load(), replacement);
+
+  // A failing add leaves the keychain empty, with the token in the mirror alone.
+  store.clear();
+  keychain->writes.clear();
+  keychain->addStatus = -25299;
+  EXPECT_THROW(store.save(token), ShareTokenError);
+  EXPECT_EQ(keychain->writes, (Writes{"update", "add"}));
+  EXPECT_TRUE(keychain->items.empty());
+  EXPECT_EQ(mirrorToken(), token);
+}
+
+TEST_F(StoresTest, AccessGroupsKeepSeparateItemsOverOneMirror) {
+  auto keychain = std::make_shared<MemoryKeychain>();
+  const ShareTokenStore team(storage, "group.team", true, keychain);
+  const ShareTokenStore other(storage, "group.other", true, keychain);
+  team.save(token);
+  other.save(replacement);
+  EXPECT_EQ(keychain->items.size(), 2u);
+  // The mirror holds the last save, yet each store reads the item of its own group.
+  EXPECT_EQ(mirrorToken(), replacement);
+  EXPECT_EQ(team.load(), token);
+  EXPECT_EQ(other.load(), replacement);
+
+  // Clearing one store takes the shared mirror with it but not the other group's item.
+  team.clear();
+  EXPECT_FALSE(fs::exists(storage.tokenMirrorURL()));
+  EXPECT_EQ(keychain->items.count(itemIn("group.team")), 0u);
+  EXPECT_FALSE(team.load().has_value());
+  EXPECT_EQ(other.load(), replacement);
+}
+
+TEST_F(StoresTest, TokenSurvivesDamageToTheKeychainOrTheMirrorButNotToBoth) {
+  auto keychain = std::make_shared<MemoryKeychain>();
+  const ShareTokenStore store(storage, "group.team", true, keychain);
+  const auto item = itemIn("group.team");
+  for (const std::string& damage :
+       {std::string("not json"), std::string(R"({"accessToken":5,"updatedAt":"x"})")}) {
+    SCOPED_TRACE(damage);
+    store.save(token);
+    writeFile(storage.tokenMirrorURL(), damage);
+    EXPECT_EQ(store.load(), token);  // the keychain answers
+
+    store.save(token);
+    keychain->items[item] = damage;
+    EXPECT_EQ(store.load(), token);  // the mirror answers
+
+    // Both are damaged afresh, whatever the loads above did to them.
+    keychain->items[item] = damage;
+    writeFile(storage.tokenMirrorURL(), damage);
+    EXPECT_FALSE(store.load().has_value());
+    keychain->readStatus = -25293;
+    EXPECT_FALSE(store.load().has_value());
+    keychain->readStatus.reset();
+  }
 }
 
 TEST_F(StoresTest, SettingsRequireAutoUploadAPIBaseFromTheBundleAndPlansAndTheirFreshness) {
